The log benchmark writes all its entries from the main thread, yet the log may be called from any thread, and each entry is handed to the system before the call returns. What that policy costs when several threads log at once is therefore not measured. Please have the benchmark report the program's path and both floors a second time with several threads writing simultaneously, in the same layout. Each block should say how many threads wrote. The existing target was set for one writer, so it should judge only the single-threaded ratio. The total number of entries per round should stay the same.

The benchmark answers one question today: what an entry costs when it goes to the operating system as it is written, compared with building it and buffering it. `programPath` starts a `QElapsedTimer`, loops over `kEntries` calls of `VLOG_I` on the calling thread, and divides the elapsed time by the entry count. `bufferedFloor` does the same with a plain spdlog logger. Both run on the main thread, so nothing ever competes for the log.

That leaves out the case where the policy is most likely to hurt. The contract of `Log` says that every entry point may be called from any thread and that each entry reaches the system before `write()` returns. Entries from different threads have to end up in one file, so the hand-over probably happens under some lock, and a thread that wants to log then waits for another thread's system call. I have not checked how `Log` does its locking, but the benchmark does not need to know: it only has to create the contention and time it.

The comparison stays fair only if the floors meet the same contention. A contended program path set against single-threaded floors would charge the policy for waiting that any shared logger has. So the writer count goes to `programPath` in both of its uses, with and without a file, and to `bufferedFloor`. The floor already uses `basic_file_sink_mt`, the sink meant for several threads, so one logger can be shared between the writers without changing what the floor is.

The timing moves into one helper, `usPerEntry`, which takes the number of writers and a callable that writes a range of entries. The alternative is to spawn threads separately in `programPath` and `bufferedFloor`, but then the two start procedures could drift apart, and their difference would show up in the ratio. With one writer the helper runs the callable directly on the calling thread between starting and reading the timer. The single-threaded figure therefore contains no thread creation and remains the measurement it is now.

With several writers, thread creation must stay outside the clock. Each thread increments `ready` and then yields until `go` is set. The main thread waits for all of them, starts the timer and only then sets `go`. The clock stops after the last `join`, so it does include that thread's exit and the main thread's wake-up. Spread over 20000 entries this should be negligible, and it falls on the program's path and the floors alike.

The entries are split, not multiplied. With `kEntries` at 20000 and four writers, writer 0 takes entries 0 to 4999, writer 1 takes 5000 to 9999, and writer 3 ends at 19999. The bounds come from `kEntries * w / writers`, so neighbouring ranges share a boundary and no entry is lost or written twice even if the count does not divide evenly. The largest product is 80000, which is far inside the range of `int`.

The meaning of the figure needs care once several threads run. Suppose 20000 entries take 40 ms of wall-clock time. The present code reports 2.0 us per entry, and with one writer the new code gives the same 2.0. If four writers also need 40 ms together, the second block reports 2.0 as well, although each writer spent those 40 ms on only 5000 entries, which is about 8 us per call. The value is the inverse of the throughput and not the latency of one call, so the comment on the helper says that it is wall-clock time over all the entries. The ratio is unaffected, because its numerator and denominator use the same definition.

I do not want to apply `kTarget` to the contended ratio. The value 3.0 was chosen while only one thread wrote, and there is no basis yet for a limit under contention. Take a per-round median of 3.4: today the last line ends with "target <= 3.0)" and "OVER TARGET", and the single-writer block still does exactly that. For four writers the same 3.4 is printed with its spread and a closing bracket, without a verdict. Once there is experience with that figure, a maintainer can set a limit deliberately.

The body of `main` becomes `measure`, which takes the directory, the rounds and the writer count, and `main` calls it once with 1 and once with `kWriters`. Inside a call the order is unchanged: the built floor, the program's path, then the buffered floor in every round, so a busy spell still falls on all three. The two blocks run one after the other, which means that comparing absolute figures between them is less robust than reading the ratio inside one block. Interleaving them would need two sets of series in the loop, and the ratio, which is the headline figure, would gain nothing from that.

The second call uses the same file names as the first. That is safe because each round removes its files, and `measure` still ends its rounds with `Log::configure(QString(), false)`, which leaves the log without a file destination before the next block begins. I fix the number of writers at four instead of reading it from the hardware, so that the reports of two machines describe the same workload. On a machine with fewer cores the waiting threads yield, so the start still goes through.

There are a few visible consequences. The heading of each block now names its thread count, the report has two blocks, and the run takes roughly twice as long or somewhat more. `VELMORA_BENCH_ROUNDS` still sets the rounds, and it now applies to both blocks. Because the macro passes `__func__`, the entries in the temporary log file will name the lambda's `operator()` instead of `programPath`. That is one character shorter and has no bearing on the cost.

This program prints figures and returns 0 whatever they are, so no automatic test should pin a timing. What is worth checking by hand is structural: a run with one round prints two blocks, headed with 1 and 4 threads, and only the first carries a target. Counting the lines of a log file from a contended round before it is removed should also give 20000, which would confirm the split of the ranges.

@@ -3,7 +3,9 @@
 //   - the entries built by Log with no destination at all (masking, the call site, observers);
 //   - the finished entry texts written by a plain file logger that buffers and flushes at the
 //     end (what writing cost when the log lost the lines of its last seconds at a kill).
-// The figure is the program's path per entry against the sum of the two floors.
+// The figure is the program's path per entry against the sum of the two floors. It is taken with
+// one thread writing, and again with several writing at once (the floors too), where a thread may
+// have to wait for another's hand-over.
 
 #include "Core/Log/Log.h"
 
@@ -17,8 +19,10 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace velmora;
@@ -26,7 +30,10 @@
 namespace {
 
 constexpr int kEntries = 20000;
-// The ratio the per-entry hand-over may cost over building and buffering the same entries.
+// The threads of the contended figures; they share the kEntries of a round between them.
+constexpr int kWriters = 4;
+// The ratio the per-entry hand-over may cost over building and buffering the same entries, with
+// one thread writing.
 constexpr double kTarget = 3.0;
 
 QString entryText(int i)
@@ -38,23 +45,53 @@
         .arg(i, 8, 10, QLatin1Char('0'));
 }
 
+// Wall-clock microseconds per entry, over all kEntries, of `writeRange(first, end)` run by
+// `writers` threads on equal shares. One writer is the calling thread itself; several are started
+// before the clock and released together, and the clock stops when the last is done.
+template <typename WriteRange>
+double usPerEntry(int writers, const WriteRange &writeRange)
+{
+    QElapsedTimer timer;
+    if (writers == 1) {
+        timer.start();
+        writeRange(0, kEntries);
+        return double(timer.nsecsElapsed()) / 1e3 / kEntries;
+    }
+    std::atomic<int> ready { 0 };
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([&, w] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            writeRange(kEntries * w / writers, kEntries * (w + 1) / writers);
+        });
+    while (ready < writers)
+        std::this_thread::yield();
+    timer.start();
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    return double(timer.nsecsElapsed()) / 1e3 / kEntries;
+}
+
 // Microseconds per entry of the program's path into `path` (empty: no destination).
-double programPath(const QString &path)
+double programPath(const QString &path, int writers)
 {
     if (!Log::configure(path, false))
         std::abort();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kEntries; ++i)
-        VLOG_I(entryText(i));
-    const double us = double(timer.nsecsElapsed()) / 1e3 / kEntries;
+    const double us = usPerEntry(writers, [](int first, int end) {
+        for (int i = first; i < end; ++i)
+            VLOG_I(entryText(i));
+    });
     Log::flush();
     return us;
 }
 
 // Microseconds per entry of a buffered file logger writing the finished texts (built before the
 // clock starts: the first floor already pays for building them).
-double bufferedFloor(const QString &path)
+double bufferedFloor(const QString &path, int writers)
 {
     std::vector<std::string> entries;
     entries.reserve(kEntries);
@@ -69,13 +106,52 @@
     logger.set_level(spdlog::level::trace);
     logger.set_pattern("%Y-%m-%d %H:%M:%S.%e %^%L%$ [%t] %v");
     logger.flush_on(spdlog::level::off);
-    QElapsedTimer timer;
-    timer.start();
-    for (const std::string &entry : entries)
-        logger.info(entry);
-    const double us = double(timer.nsecsElapsed()) / 1e3 / kEntries;
+    const double us = usPerEntry(writers, [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            logger.info(entries[size_t(i)]);
+    });
     logger.flush();
     return us;
+}
+
+// One block of the report: the program's path and both floors with the same number of writers.
+// Only the single writer is held to kTarget.
+void measure(const test::TempDir &dir, int rounds, int writers)
+{
+    bench::Series program;
+    bench::Series built;
+    bench::Series buffered;
+    bench::Series perRound;
+    for (int round = 0; round < rounds; ++round) {
+        // A fresh file each round, so no round appends to a long one.
+        const QString file = dir.filePath(QStringLiteral("logFile-%1.log").arg(round));
+        const QString floorFile = dir.filePath(QStringLiteral("floor-%1.log").arg(round));
+        const double b = programPath(QString(), writers);
+        const double p = programPath(file, writers);
+        const double f = bufferedFloor(floorFile, writers);
+        program.add(p);
+        built.add(b);
+        buffered.add(f);
+        perRound.add(p / (b + f));
+        QFile::remove(file);
+        QFile::remove(floorFile);
+    }
+    static_cast<void>(Log::configure(QString(), false));
+
+    std::printf("\n%d log entries a round from %d thread(s), %d rounds (microseconds per entry):\n",
+        kEntries, writers, rounds);
+    program.print("each entry handed to the system (the program's policy)", "us");
+    built.print("floor: the entry built by Log, no destination", "us");
+    buffered.print("floor: the finished text buffered by a plain file logger", "us");
+    const double floorMedian = built.median() + buffered.median();
+    std::printf("  %-58s %.2f (per-round median %.2f, spread %.2f-%.2f",
+        "program / (built + buffered)", program.median() / floorMedian, perRound.median(),
+        perRound.best(), perRound.worst());
+    if (writers == 1)
+        std::printf("; target <= %.1f)%s\n", kTarget,
+            perRound.median() <= kTarget ? "" : "  OVER TARGET");
+    else
+        std::printf(")\n");
 }
 
 } // namespace
@@ -85,34 +161,7 @@
     QCoreApplication app(argc, argv);
     test::TempDir dir;
     const int rounds = bench::rounds(15);
-    bench::Series program;
-    bench::Series built;
-    bench::Series buffered;
-    bench::Series perRound;
-    for (int round = 0; round < rounds; ++round) {
-        // A fresh file each round, so no round appends to a long one.
-        const QString file = dir.filePath(QStringLiteral("logFile-%1.log").arg(round));
-        const QString floorFile = dir.filePath(QStringLiteral("floor-%1.log").arg(round));
-        const double b = programPath(QString());
-        const double p = programPath(file);
-        const double f = bufferedFloor(floorFile);
-        program.add(p);
-        built.add(b);
-        buffered.add(f);
-        perRound.add(p / (b + f));
-        QFile::remove(file);
-        QFile::remove(floorFile);
-    }
-    static_cast<void>(Log::configure(QString(), false));
-
-    std::printf("\n%d log entries a round, %d rounds (microseconds per entry):\n", kEntries, rounds);
-    program.print("each entry handed to the system (the program's policy)", "us");
-    built.print("floor: the entry built by Log, no destination", "us");
-    buffered.print("floor: the finished text buffered by a plain file logger", "us");
-    const double floorMedian = built.median() + buffered.median();
-    std::printf("  %-58s %.2f (per-round median %.2f, spread %.2f-%.2f; target <= %.1f)%s\n",
-        "program / (built + buffered)", program.median() / floorMedian, perRound.median(),
-        perRound.best(), perRound.worst(), kTarget,
-        perRound.median() <= kTarget ? "" : "  OVER TARGET");
+    measure(dir, rounds, 1);
+    measure(dir, rounds, kWriters);
     return 0;
 }
